Both `get` and `set` reach only one instance of a record per run, because `--channel` and `--index` take a single number. Comparing the four encoders of a receiver, or giving them the same GOP, takes four runs. Let both options accept the word `all`, in any letter case: channels 1..4 for videoenc, ports 1 and 2 for ttl, channels 0..4 for recv. Print the records together as `channel1`, `index1` and so on, report failures per instance with exit status 1, and write nothing if a read fails during `set`. Describe it in both help texts. Runs with a number must behave as before.

The selector options are the place where this limit comes from. In `addSelector`, each of the three lambdas passes its text directly to `parseInteger` with a fixed range: 0 to 4 for `--channel`, 1 to 2 for the ttl `--index`, and 0 to 4 for the recv `--index`. The result goes into the one `number` of `Selection`. After that, `runGet` and `runSet` each hold a single `RecordStorage` and a single `channel`, so the one-instance assumption runs from parsing to printing.

Take `get videoenc --channel all`. Today the word reaches `parseInteger`, which accepts only a whole number in the range, so the command ends with a `UsageError`, which is status 2. The user has to run the command once for each of the channels 1, 2, 3 and 4 and put the outputs side by side. For `set` the repetition is worse, because a typing slip in one of four nearly identical commands leaves the encoders configured differently.

I prefer the word `all` on the existing options to a new option. The selector already answers the question of which instance is meant, and "every one of them" is simply another answer to it. A separate flag would need a rule for what happens when it meets `--channel 3`. With one option, the last occurrence decides, as it does today when the option is repeated. That requires the parsing helper to assign `all` on each call, so that `--channel all --channel 2` ends up as channel 2 alone.

A comma-separated list of numbers is also conceivable, but it needs its own parsing, a rule for duplicates and new error texts. The useful cases are one instance and all of them, so I leave lists out. I compare the word through `lower`, so `ALL` works too. Any other text still goes to `parseInteger` with the same range, option name and command, so a mistyped number is rejected exactly as now.

What `all` covers has to be chosen per selector. For videoenc I take 1 to 4 and leave out 0, although `--channel 0` is a valid number. The help describes channel 0 as a transmitter's own channel, and `readRecord` already carries a hint that a receiver needs 1..4. Including 0 would make every `all` run against a receiver report a failure. For ttl the numbers are 1 and 2, and for recv they are 0 to 4, which are the full ranges of those options.

To carry several instances I introduce a small struct with a label, the channel argument of the call and the record buffer. A function builds the vector of them by calling `applySelection` once per number. This keeps the rule for putting a number into a record in one place. For `get ttl --index all` the two buffers should receive chn 0 and 1, since the record table defines chn as N - 1 for the serial port, and both calls should use channel argument 0. For `get videoenc --channel all` the channel arguments are 1, 2, 3 and 4.

The vector must be built before the `Device` is created. The present code applies the selection first, so that a missing `--index` fails without any network contact, and I keep that order in both commands. When no selector is given, the list holds just the default number and `given` is still false, so `applySelection` makes the same check as before.

Printing follows what `info` does with its three records: one object with a named member for each record. With `--json`, a script gets `{"channel1":{...},"channel2":{...}}` on one line and can look up a channel by name. In text output, `Value` indents nested objects under their name, so that form needs no extra code. A run with a number must not gain this extra level, so it still prints the bare record. The label is therefore empty for such a run, and its failure messages carry no prefix.

A failure on one instance should not hide the others during a `get`. If channel 3 does not answer, the records of channels 1, 2 and 4 are printed, one line on stderr starts with `korvexctl: channel3:`, and the exit status is `kExitFailed`. The prefix matters because `Device::get` is told the protocol word and the channel, and its message is documented to name the former, so four failures might otherwise look the same. If no instance answers, no object is printed, only the failure lines.

For `set` the order of reads and writes deserves more care. The simplest loop would read, change and write each channel in turn, but a failed read on channel 3 would then leave channels 1 and 2 already changed. I read every instance and apply the changes in memory first, and write only when all the reads have succeeded. The cost is that one silent channel blocks the whole `set`. I accept that, because the message names the channel and the user can still address the others by number.

Writes cannot be made atomic, since each one is a separate request to the device. If the device refuses the second of four writes, the first is already in effect. I therefore let the remaining writes run and report the outcome per instance: the accepted records are printed, and each refused one gets its own message. Stopping at the first refusal would leave the user to work out which channels were never attempted. As now, the printed record is the one that was sent, not one read back.

Since `get` and `set` need the same collecting and reporting, one helper runs a given exchange on each instance and gathers results and failures. `get` passes it the read and `set` passes it the write. The exchange is a `std::function`, so I include `<functional>` directly. The write, with its explanation that the device answered the read but did not accept the values, moves into a function of its own, because the single run and the `all` run both need that text.

Both help texts have to mention the new word, otherwise nobody finds it. The `get` help states which numbers `all` stands for and how failures appear. The `set` help adds that every record is read before the first is written, and the examples gain one with `--channel all`. I leave the per-record lines with `--channel N` as they are, because their column in the `get` help is formatted to a width of 16 and the explanation belongs with the selectors.

Tests should pin down the channel and chn values sent for each of the three records, the member names in the JSON, and the exit status when one instance fails. For `set`, the important case is a failed read on a later channel, where the device must see no write at all. A second case is a refused write in the middle, where the later writes still arrive. `--channel 3` and a missing `--index` should be checked against today's output, and so should `--channel all --channel 2`, which has to print a bare record.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "commands.h"
 #include "device.h"
@@ -48,33 +49,45 @@
     // Records whether the selector option appeared. Some records require it, and readRecord uses
     // it to decide whether to add a hint.
     bool given = false;
+    // Set when the option was given the word "all" instead of a number: every instance listed by
+    // selectedNumbers is meant.
+    bool all = false;
     int number = 0;
 };
 
+// Puts a selector option's text into the selection: "all" in any letter case, or a number from
+// minimum to maximum. A repeated option replaces the earlier one, whichever form it had.
+void takeSelector(Selection& selection, const std::string& text, int minimum, int maximum,
+                  const std::string& option, const std::string& command) {
+    selection.all = lower(text) == "all";
+    if (!selection.all) {
+        selection.number =
+            static_cast<int>(parseInteger(text, minimum, maximum, option, command));
+    }
+    selection.given = true;
+}
+
 // Registers the option that picks which instance of the record is meant: --channel 0..4, --index
-// 1..2 for ttl, or --index 0..4 for recv. The lambdas hold selection by reference, so it must
-// outlive parser.parse.
+// 1..2 for ttl, or --index 0..4 for recv, each also taking "all". The lambdas hold selection by
+// reference, so it must outlive parser.parse.
 void addSelector(OptionParser& parser, const RecordKind& kind, const std::string& command,
                  Selection& selection) {
     switch (kind.selector) {
         case Selector::None:
             break;
         case Selector::Channel:
-            parser.value("--channel", [&, command](const std::string& v) {
-                selection.number = static_cast<int>(parseInteger(v, 0, 4, "--channel", command));
-                selection.given = true;
+            parser.value("--channel", [&selection, command](const std::string& v) {
+                takeSelector(selection, v, 0, 4, "--channel", command);
             });
             break;
         case Selector::TtlPort:
-            parser.value("--index", [&, command](const std::string& v) {
-                selection.number = static_cast<int>(parseInteger(v, 1, 2, "--index", command));
-                selection.given = true;
+            parser.value("--index", [&selection, command](const std::string& v) {
+                takeSelector(selection, v, 1, 2, "--index", command);
             });
             break;
         case Selector::RecvIndex:
-            parser.value("--index", [&, command](const std::string& v) {
-                selection.number = static_cast<int>(parseInteger(v, 0, 4, "--index", command));
-                selection.given = true;
+            parser.value("--index", [&selection, command](const std::string& v) {
+                takeSelector(selection, v, 0, 4, "--index", command);
             });
             break;
     }
@@ -107,6 +120,53 @@
     return 0;
 }
 
+// The numbers a selection stands for, in the order they are read and written. For videoenc, "all"
+// leaves out channel 0: it is a transmitter's own channel, and a receiver refuses it.
+std::vector<int> selectedNumbers(const RecordKind& kind, const Selection& selection) {
+    if (selection.all) {
+        switch (kind.selector) {
+            case Selector::Channel:
+                return {1, 2, 3, 4};
+            case Selector::TtlPort:
+                return {1, 2};
+            case Selector::RecvIndex:
+                return {0, 1, 2, 3, 4};
+            case Selector::None:
+                break;
+        }
+    }
+    return {selection.number};
+}
+
+// One instance of the record that a command works on.
+struct Instance {
+    // Its name in the results and messages of "all", such as "channel2" or "index1". Empty when
+    // the command was not given "all".
+    std::string label;
+    // The call's channel argument, from applySelection.
+    int channel = 0;
+    RecordStorage record;
+};
+
+// The instances a selection stands for, each with its number already applied to its record.
+// Without "all" there is exactly one.
+std::vector<Instance> selectInstances(const RecordKind& kind, const Selection& selection,
+                                      const std::string& command) {
+    std::vector<Instance> instances;
+    for (int number : selectedNumbers(kind, selection)) {
+        Selection one = selection;
+        one.number = number;
+        Instance instance;
+        if (selection.all) {
+            instance.label = kind.selector == Selector::Channel ? "channel" : "index";
+            instance.label += std::to_string(number);
+        }
+        instance.channel = applySelection(kind, one, command, instance.record.data());
+        instances.push_back(instance);
+    }
+    return instances;
+}
+
 // The brackets in the help line show the rule: --channel is optional, while --index is required.
 std::string selectorHelp(const RecordKind& kind) {
     switch (kind.selector) {
@@ -122,19 +182,46 @@
 }
 
 // GET with a hint for the likeliest slip: the receiver answers for channels 1..4 only.
-void readRecord(Device& device, const RecordKind& kind, const Selection& selection, int channel,
-                void* record) {
+void readRecord(Device& device, const RecordKind& kind, const Selection& selection,
+                Instance& instance) {
     // The hint is added only for a channel record read without --channel, meaning channel 0. A
     // receiver refuses that, so a missing --channel is the likeliest cause.
     try {
-        device.get(kind.getCode, kind.getCommand, record, kind.size, channel);
+        device.get(kind.getCode, kind.getCommand, instance.record.data(), kind.size,
+                   instance.channel);
     } catch (const DeviceFailure& failure) {
+        if (!instance.label.empty()) {
+            throw DeviceFailure(instance.label + ": " + failure.what());
+        }
         if (kind.selector == Selector::Channel && !selection.given) {
             throw DeviceFailure(std::string(failure.what()) +
                                 " (a receiver needs the channel: --channel 1..4)");
         }
         throw;
     }
+}
+
+// The body of "all": runs the exchange on each instance and does not stop at the first failure.
+// The records that went through are printed under their labels, then the failures are reported.
+int exchangeAll(const RecordKind& kind, std::vector<Instance>& instances, bool json,
+                const std::function<void(Instance&)>& exchange) {
+    Value result;
+    std::vector<std::string> failures;
+    for (Instance& instance : instances) {
+        try {
+            exchange(instance);
+            result.add(instance.label, recordValue(kind, instance.record.data()));
+        } catch (const DeviceFailure& failure) {
+            failures.push_back(failure.what());
+        }
+    }
+    if (!result.names().empty()) {
+        printResult(result, json);
+    }
+    for (const std::string& failure : failures) {
+        std::fprintf(stderr, "korvexctl: %s\n", failure.c_str());
+    }
+    return failures.empty() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -217,6 +304,11 @@
         "  ttl --index N          serial port 1 or 2, counted as the desktop program counts them\n"
         "                         (sent as CHN N-1)\n"
         "  recv --index N         receive channel 0..4, sent as CHN N\n"
+        "  --channel all          videoenc: each of the channels 1..4\n"
+        "  --index all            ttl: ports 1 and 2; recv: channels 0..4\n"
+        "\n"
+        "With all, each record is printed under its channel or index (channel1, index1, ...).\n"
+        "Exit status 1 when any of them was not answered (the others are still printed).\n"
         "\n"
         "The display also shows its window list (ID:X,Y,W,H in percent) and the name of its\n"
         "layout (ch1..ch4, ch12, ch34, quad; custom for any other list, none for no window).\n";
@@ -244,13 +336,18 @@
     if (!positional.empty()) {
         throw UsageError("unexpected \"" + positional[0] + "\"", command);
     }
-    RecordStorage record;
     // The selection is applied and checked before the Device is created, so a missing --index
     // fails without any network contact.
-    const int channel = applySelection(kind, selection, command, record.data());
+    std::vector<Instance> instances = selectInstances(kind, selection, command);
     Device device(options, command);
-    readRecord(device, kind, selection, channel, record.data());
-    printResult(recordValue(kind, record.data()), options.json);
+    if (selection.all) {
+        return exchangeAll(kind, instances, options.json, [&](Instance& instance) {
+            readRecord(device, kind, selection, instance);
+        });
+    }
+    Instance& only = instances.front();
+    readRecord(device, kind, selection, only);
+    printResult(recordValue(kind, only.record.data()), options.json);
     return kExitOk;
 }
 
@@ -262,7 +359,12 @@
         "fields and writes it back, so every other field keeps the value the device had. Then\n"
         "prints the record as written. Field options are the Korvex.h field names in any letter\n"
         "case (--keyGop, --keygop and --key-gop are the same). Values are checked before\n"
-        "anything is sent; the device may still refuse a value (exit status 1).\n";
+        "anything is sent; the device may still refuse a value (exit status 1).\n"
+        "\n"
+        "--channel all (videoenc: 1..4) and --index all (ttl: 1 and 2, recv: 0..4) make the\n"
+        "same change in each of these records. All are read before the first is written, so a\n"
+        "failed read changes nothing. The records the device accepted are printed under their\n"
+        "channel or index (channel1, index1, ...); exit status 1 when it refused any.\n";
     // Read-only records (setCode 0) are left out, and selector fields are hidden because they are
     // set by --channel or --index.
     for (const RecordKind& kind : recordKinds()) {
@@ -316,6 +418,7 @@
         "\nExamples:\n"
         "  korvexctl --host tx3 set videoenc --framerate 60 --keygop 120\n"
         "  korvexctl --host rx set videoenc --channel 3 --framerate 60 --keygop 120\n"
+        "  korvexctl --host rx set videoenc --channel all --keygop 120\n"
         "  korvexctl --host rx set ttl --index 2 --baudrate 9600\n"
         "  korvexctl --host rx set display --layout quad --audio 2 --resolution 1080P60\n"
         "  korvexctl --host rx set display --window 1:0,0,50,100 --window 2:50,0,50,100\n";
@@ -415,6 +518,23 @@
     }
 }
 
+// Writes one instance back after its read. With "all" the failure message starts with its label.
+void writeRecord(Device& device, const RecordKind& kind, Instance& instance) {
+    try {
+        // The same channel and chn used for the read go to the write, so the set reaches the same
+        // instance of the record.
+        device.set(kind.setCode, kind.setCommand, instance.record.data(), kind.size,
+                   instance.channel);
+    } catch (const DeviceFailure&) {
+        const std::string prefix = instance.label.empty() ? "" : instance.label + ": ";
+        // It has just answered the read, so the values are the likely reason.
+        throw DeviceFailure(prefix + device.name() + " answered " + kind.getCommand +
+                            " but did not accept " + kind.setCommand +
+                            ": it refused the new values, or stopped answering (" +
+                            std::to_string(device.options().timeoutMs) + " ms)");
+    }
+}
+
 }  // namespace
 
 int runSet(const GlobalOptions& options, const Arguments& arguments) {
@@ -453,32 +573,32 @@
         throw UsageError("name at least one field to change (see korvexctl set --help)", command);
     }
 
-    RecordStorage record;
-    const int channel = applySelection(kind, selection, command, record.data());
+    std::vector<Instance> instances = selectInstances(kind, selection, command);
     Device device(options, command);
     // Read-modify-write: the current record is read, then only the requested fields are
-    // overwritten, so every other field keeps the device's value.
-    readRecord(device, kind, selection, channel, record.data());
-    for (const auto& change : request.changes) {
-        applyField(*change.first, record.data(), change.second, command);
-    }
-    // The window list is applied after the field changes and replaces the list that was just read.
-    if (display && windowsGiven) {
-        applyWindows(request, *static_cast<DisplayConfig*>(record.data()));
-    }
-    try {
-        // The same channel and chn used for the read go to the write, so the set reaches the same
-        // instance of the record.
-        device.set(kind.setCode, kind.setCommand, record.data(), kind.size, channel);
-    } catch (const DeviceFailure&) {
-        // It has just answered the read, so the values are the likely reason.
-        throw DeviceFailure(device.name() + " answered " + kind.getCommand +
-                            " but did not accept " + kind.setCommand +
-                            ": it refused the new values, or stopped answering (" +
-                            std::to_string(options.timeoutMs) + " ms)");
-    }
-    // The record printed is the one that was sent. It is not read back from the device.
-    printResult(recordValue(kind, record.data()), options.json);
+    // overwritten, so every other field keeps the device's value. With "all", every instance goes
+    // through this loop before the first write, so a failed read leaves the device unchanged.
+    for (Instance& instance : instances) {
+        void* record = instance.record.data();
+        readRecord(device, kind, selection, instance);
+        for (const auto& change : request.changes) {
+            applyField(*change.first, record, change.second, command);
+        }
+        // The window list is applied after the field changes and replaces the list that was just
+        // read.
+        if (display && windowsGiven) {
+            applyWindows(request, *static_cast<DisplayConfig*>(record));
+        }
+    }
+    // The records printed are the ones that were sent. They are not read back from the device.
+    if (selection.all) {
+        return exchangeAll(kind, instances, options.json, [&](Instance& instance) {
+            writeRecord(device, kind, instance);
+        });
+    }
+    Instance& only = instances.front();
+    writeRecord(device, kind, only);
+    printResult(recordValue(kind, only.record.data()), options.json);
     return kExitOk;
 }
 
